Some checks of the written csv tables can pass although the writer has written nothing. A table file that is missing reads as a table without rows, which is just what a case expecting no rows wants. In the test of zero cells and rounding carry, and in the Monte-Carlo warning test, a file left by the preceding case can also satisfy the next one. These checks should fail when the file is missing, when old content is still in it, or when its header is incomplete. Otherwise a writer that silently skips a table goes unnoticed.

The weakness starts in dataLines. It reads the file through slurp, splits the text into lines and drops those that begin with "#", with or without a byte order mark in front. slurp gives an empty string for a file it cannot read, so a missing file and a table with a header but no rows both come back as an empty vector. A caller that expects no rows cannot tell the two apart.

The two loops that write the same file again and again add a second gap. In the loop around fnWrite3, every case writes zuvolo.csv and compares its data lines with c.want, but nothing clears or marks the file between cases. Some cases probably expect no rows, and if two of them follow each other, a header-only file from the first also satisfies the second. The Monte-Carlo loop is weaker still, because every case expects exactly 3 data lines in gem2025.csv. Once one case has produced them, a later fnWrite4 that does nothing leaves a file that passes the same check.

Take a concrete input for the first gap. If zuvolo.csv does not exist and c.want is empty, dataLines returns an empty vector today and EXPECT_EQ succeeds. With the check at the top of dataLines, the same call records a failure that names the path, and then returns an empty vector. I use ADD_FAILURE because dataLines returns a value, and the fatal assertion macros only work in functions that return void. It also lets the remaining cases run.

For the second gap, the obvious step is to delete the file before each write. I decide against it for these loops, because the comment in the Monte-Carlo test says that the file of the year is replaced, not extended, and deleting it would take away the content that has to be replaced. Instead I put a file with the single line "stale" in place before each write. That line does not begin with "#", so dataLines counts it as data. The helper reads the file back, because a stale file that silently failed to appear would leave the gap open again.

The values for gem2025.csv show how this separates the outcomes. The array has the three cells 1.5, 2.25 and 3, so a correct write gives 3 data lines. If the writer leaves the file alone, today's check sees the 3 lines of the preceding case and passes, while the new one sees only "stale" and counts 1. If the writer appends the 3 rows, the count is at least 4. Only a replaced file gives 3.

A stale line does not catch a writer that empties the file and then stops before the header. For a case without rows, such a file would still look right to dataLines. I therefore also compare the total number of lines. A table under these settings begins with three header lines, namely text, banner and column names, so zuvolo.csv must have c.want.size() + 3 lines and gem2025.csv must have 6. For an empty c.want that means 3 lines, where an emptied file has 0.

The order of the steps matters in the zuvolo.csv loop. The stale file goes in before fnInitTable, which is the state that each case after the first already meets today: an old file is there, the tables are prepared afresh, and the first write creates the table anew. In the Monte-Carlo loop the stale file goes in just before the warning counter is read, so it has no influence on the difference that is compared with c.warnings. The first case of each loop now starts over an existing file as well, which should make no difference to a writer that replaces its file.

The existing expectations all stay as strict as they are, and the writers are called with the same arguments. The stricter dataLines applies to its other callers too. Those that expect rows already fail on a missing file, and now they get a message that names the real reason. What still has to be checked is that no caller relies on a missing file reading as empty; that is unlikely, since sources without cells are meant to produce a file with its header.

@@ -66,12 +66,25 @@
 }
 
 // The first header line can stand behind a UTF-8 byte order mark, so that prefix is tested as
-// well; otherwise the line would count as data.
+// well; otherwise the line would count as data. slurp gives an empty text for a file that is not
+// there, which would pass for a table without rows, so a missing file is a failure of its own.
 std::vector<std::string> dataLines(const fs::path& p) {
+    if (!fs::exists(p)) {
+        ADD_FAILURE() << p << " was not written";
+        return {};
+    }
     std::vector<std::string> v;
     for (const std::string& l : lines(slurp(p)))
         if (l.rfind("#", 0) != 0 && l.rfind("\xEF\xBB\xBF#", 0) != 0) v.push_back(l);
     return v;
+}
+
+// Puts a file with one line that counts as data where a writer is about to write. A writer that
+// leaves the file alone or appends to it keeps that line, and dataLines then shows it. The file is
+// read back, since a stale file that did not get there would prove nothing.
+void putStaleFile(const fs::path& p) {
+    std::ofstream(p) << "stale\n";
+    EXPECT_EQ(slurp(p), "stale\n") << p;
 }
 
 // The text in csv lands at the end of the [CSV] section and has to consist of whole lines. The
@@ -221,10 +234,17 @@
     for (const Case& c : cases) {
         C.AusgabeNull = c.ausgabeNull;
         C.STRunden = c.strunden;
+        // Each case starts over an old file, so that a case without rows cannot be met by the file
+        // of the case before it.
+        const fs::path file = run / "zuvolo.csv";
+        putStaleFile(file);
         fnInitTable();  // a fresh run: the whole-run table is created anew
         const Vec3 v{{c.row}};
         fnWrite3(51, c.factor, &v, 2025);  // every index column counts from 1
-        EXPECT_EQ(dataLines(run / "zuvolo.csv"), c.want) << c.ausgabeNull << c.strunden << c.factor << c.row[0];
+        EXPECT_EQ(dataLines(file), c.want) << c.ausgabeNull << c.strunden << c.factor << c.row[0];
+        // Text, banner and column names stand above the rows, also where there are no rows.
+        EXPECT_EQ(lines(slurp(file)).size(), c.want.size() + 3)
+            << c.ausgabeNull << c.strunden << c.factor << c.row[0];
     }
 }
 
@@ -358,13 +378,17 @@
         setNXXF4(a, 0, 0, 0, 1, 1.5);
         setNXXF4(a, 1, 1, 0, 2, 2.25);
         setNXXF4(a, 1, 0, 0, 0, 3);
+        // Every case gives three rows, so the file of the case before would pass for this one's.
+        const fs::path file = run / "gem2025.csv";
+        putStaleFile(file);
         // The counter runs on through the cases, so the difference is compared.
         const int before = messageCount(MSG_WARNING);
         fnWrite4(38, 1.0, a, 2025);
         EXPECT_EQ(messageCount(MSG_WARNING) - before, c.warnings) << c.seed << c.strunden << c.sparse;
-        // The warning drops no cell, and the file of the year is replaced, not extended, by the
-        // next case.
-        EXPECT_EQ(dataLines(run / "gem2025.csv").size(), 3u);
+        // The warning drops no cell, and the file of the year is replaced, not extended: the stale
+        // row is gone, and the three header lines stand above the three rows.
+        EXPECT_EQ(dataLines(file).size(), 3u) << c.seed << c.strunden << c.sparse;
+        EXPECT_EQ(lines(slurp(file)).size(), 6u) << c.seed << c.strunden << c.sparse;
     }
     // The page is read only after closing, when its text is complete on disk.
     closeProtFile();
